Several flip-book tests contain checks that can pass for the wrong reason. The zero-period check runs right after the pictures are unloaded. The fixed-pause check never shows that a pass ended, and the random-pause check accepts fewer draws than passes. The Stop checks expect a zero phase without showing that the phase had left zero. Two of the model loop's Stop cases also print the same trace. Please make these tests establish the state they depend on, check that a stopped model loop stays stopped, and tell the Stop cases apart when one fails.

The weakness these tests share is that the expected value is also the value an idle object would give. A phase of 0.0f, a pause of 0.5f and picture 0 are all what the object holds before anything happens. If an object does not advance at all, such a check still passes, although it is meant to prove a rewind, a held pause or a frozen picture. I want each test to show first that the object is in the state where the behaviour matters.

The zero-period check comes directly after `UnLoad(3)` and the assertion that frame 0 is no longer loaded. If `Update` left an unloaded flip-book alone, picture 0 would stay whatever the period was. So I call `Load(3)` again and assert that the four pictures are loaded before the ten updates run. I also move the check on `GetCurrentFrame` inside the loop. At present it looks only after the tenth update, so a picture that changed and came back in between would go unnoticed.

In the pause test, `fixed->GetPause()` is compared with 0.5f on each of the 200 steps, but nothing shows that `fixed` ever finished a pass. A redraw could only go wrong at such a moment. `GetPhase` gives a simple signal here: while the loop plays forwards the phase grows, and it drops when a new pass begins. Counting the drops needs no knowledge of when exactly the draw happens. With a pass of 1 s and a pause of 0.5 s, one round takes 1.5 s, so 10 s hold about six rounds. I require at least three, which leaves ample room for rounding in the 0.05 s steps.

The same count sharpens the random case. The message says "a new pause after every pass", yet the check asks only for three recorded values. Suppose four new passes begin and only two new pauses are drawn: `pauses` then holds three entries and the present check passes. With the count, three entries against four passes fail, because the pause drawn at load plus one per pass must outnumber the passes. Two equal draws in a row would be recorded as one, but the values are floats between 1 and 3 and the test core probably seeds the generator, so I accept that. The check for three values and the range checks stay.

The model loop's Stop cases call `Update(0.5f, nullptr)` and then expect phase 0.0f after Stop. With 5 frames at 5 a second a pass takes one second, so the phase should be 0.5 just before Stop. Under the present lines a loop stuck at 0.0 satisfies "Stop rewinds"; under the new lines it fails at the assertion before Stop. I use an exact value there because half a pass has no rounding to worry about.

These cases also compare `GetPlayState` with `playAfter` but never test what that state does. One more update of 0.25 s settles it: the looping case with mode 0 keeps playing and reaches phase 0.25, while the two cases that end in state 2 stay at 0.0. The trace needs attention too. It prints only `c.infinity`, so the two cases with "1" give the same text. Adding the stop mode separates them.

The texture loop has the same problem with Stop. The step loop above it checks only the shown frame, and its last step may leave the phase at or near zero. Rather than rely on how the phase wraps, I run one more frame and assert that the phase is above zero. I then check for 0.0f immediately after `Stop(1)`, and again after the four further frames. The first check proves the rewind and the second proves that the loop is stopped. At present one comparison covers both.

I considered separate tests for these preconditions, but a precondition helps only next to the check that depends on it. A wrong starting state uses ASSERT where the rest of the test would be meaningless. The behaviour of the objects themselves is not in question, so I expect the sharper checks to hold as the classes stand.

@@ -68,10 +68,16 @@
   EXPECT_TRUE(pic->GetFrame(0)->IsLoaded());
   pic->UnLoad(3);
   EXPECT_FALSE(pic->GetFrame(0)->IsLoaded());
-  // With no DeltaTime in the Properties the period is zero, and ten seconds of updates still leave
-  // picture 0.
-  for (int i = 0; i < 10; ++i) pic->Update(1.0f, nullptr);
-  EXPECT_EQ(pic->GetCurrentFrame(), 0) << "no DeltaTime: the first picture stays";
+  // The pictures are read again first, so that the zero period keeps picture 0 and not the
+  // UnLoad (3) above.
+  pic->Load(3);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pic->GetFrame(i)->IsLoaded()) << "read again after UnLoad (3)";
+  // With no DeltaTime in the Properties the period is zero, and each of ten updates of a second
+  // leaves picture 0.
+  for (int i = 0; i < 10; ++i) {
+    pic->Update(1.0f, nullptr);
+    EXPECT_EQ(pic->GetCurrentFrame(), 0) << "no DeltaTime: the first picture stays";
+  }
 }
 
 TEST_F(FlipBook, ModelLoopPausesBetweenPassesAndHoldsTheLastFrameWithStopRender) {
@@ -112,13 +118,23 @@
   std::vector<float> pauses{random->GetPause()};
   // 200 steps of 0.05 s cover 10 s, enough for several passes of 1 s with pauses of 1 .. 3 s
   // between them.
+  // A phase that drops marks the start of a new pass.
+  size_t randomPasses = 0;
+  int fixedPasses = 0;
   for (int i = 0; i < 200; ++i) {
+    const float randomBefore = random->GetPhase();
+    const float fixedBefore = fixed->GetPhase();
     random->Update(0.05f, nullptr);
     fixed->Update(0.05f, nullptr);
+    if (random->GetPhase() < randomBefore) ++randomPasses;
+    if (fixed->GetPhase() < fixedBefore) ++fixedPasses;
     if (random->GetPause() != pauses.back()) pauses.push_back(random->GetPause());
     EXPECT_FLOAT_EQ(fixed->GetPause(), 0.5f);
   }
+  EXPECT_GE(fixedPasses, 3) << "the fixed pause is only tested when passes end";
   EXPECT_GE(pauses.size(), 3u) << "a new pause after every pass";
+  // The pause drawn at load comes on top of one for each new pass.
+  EXPECT_GT(pauses.size(), randomPasses) << "a pass began without a new pause";
   for (float p : pauses) {
     EXPECT_GE(p, 1.0f);
     EXPECT_LE(p, 3.0f);
@@ -153,15 +169,19 @@
     int playAfter;
   } cases[] = {{"1", 0, 1}, {"1", 1, 2}, {"0", 0, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.infinity);
+    SCOPED_TRACE(std::string("Infinity ") + c.infinity + ", Stop (" + std::to_string(c.stopMode) + ")");
     auto loop = LoadObject<CROAnimModelLoop>(
         core, std::string("<Properties NameModel=\"Flame\" CountKadr=\"5\" CountKadrSek=\"5\" Infinity=\"") +
                   c.infinity + "\"/>");
     loop->Start(0);
     loop->Update(0.5f, nullptr);
+    ASSERT_FLOAT_EQ(loop->GetPhase(), 0.5f) << "half a pass for Stop to rewind";
     EXPECT_EQ(loop->Stop(c.stopMode), 2);
     EXPECT_EQ(loop->GetPhase(), 0.0f) << "Stop rewinds";
     EXPECT_EQ(loop->GetPlayState(), c.playAfter);
+    // A loop that still plays leaves the rewound phase; a stopped one stays there.
+    loop->Update(0.25f, nullptr);
+    EXPECT_FLOAT_EQ(loop->GetPhase(), c.playAfter == 1 ? 0.25f : 0.0f);
   }
   // Backwards: the phase runs to -1 and the frames from the last.
   auto loop = LoadObject<CROAnimModelLoop>(core, "<Properties NameModel=\"Flame\" CountKadr=\"5\" CountKadrSek=\"5\"/>");
@@ -205,9 +225,13 @@
     RunFrames(*back, s.frames, 0.25f);
     EXPECT_EQ(glow->GetShownFrame(), s.shown) << "phase " << glow->GetPhase();
   }
-  // Stop (1) returns 2, and four more scene frames leave the phase at 0, so a stopped loop no
-  // longer advances.
+  // One more frame takes the phase clear of zero, so that Stop has something to rewind.
+  RunFrames(*back, 1, 0.25f);
+  ASSERT_GT(glow->GetPhase(), 0.0f);
+  // Stop (1) returns 2 and rewinds at once, and four more scene frames leave the phase at 0, so a
+  // stopped loop no longer advances.
   EXPECT_EQ(glow->Stop(1), 2);
+  EXPECT_EQ(glow->GetPhase(), 0.0f) << "Stop rewinds";
   RunFrames(*back, 4, 0.25f);
   EXPECT_EQ(glow->GetPhase(), 0.0f) << "stopped";
 }
